The record fetch benchmark ends with a single figure, the whole client fetch against the raw EVP openings. When that figure moves, nothing says whether the request or the handling of the records is responsible. It also leaves out what a caller pays to read the fetched records, because their members are parsed only on first access. Please have the closing summary also show the request's share, the share of everything after the request, and the extra cost of reading every record's members, all measured against the same raw openings. The existing ratio must keep its meaning and its label.

The summary at the end of `main` makes one `print_ratio` call, which sets `BM_Fetch1000Records_Zsm` against `BM_Open2000Envelopes_RawEvp`. The header comment describes that number as the price of the request and of everything around the ciphers. Those are two very different costs folded into one figure. If the ratio grows, the person reading it has to reach for a profiler just to learn which half to look at.

There is a second blind spot. In this library a record's data members are built from its text only when `record_dict()` or `record_dict_mut()` first asks for them, so a fetch alone never shows what reading them costs. A change that made the fetch cheaper by deferring more work would look like a pure gain here, even if callers who read the fields paid it all back afterwards.

The client offers a natural seam for the split. `post_query` sends the payload and returns the decrypted answer body, without parsing it or building records. A benchmark that calls only `post_query("get_secret", ...)` therefore measures the request stage: payload encryption and signing, the exchange, the service's own work on the answer, and the opening of that answer. What the full fetch costs beyond that is the parsing, the record envelopes and the construction of the records.

I considered measuring the record stage directly, by running the record builder over an already parsed answer. `Record::new_from_json` has one overload that takes a parsed JSON element and another that reads the answer's text in place, and the fetch probably uses the latter. A direct benchmark over parsed JSON could then time a path that the fetch does not take. Subtracting the request from the whole fetch always describes the real path, so I prefer the difference.

The same approach serves the reading cost. `BM_FetchAndRead1000Records_Zsm` performs a fetch and then calls `record_dict()` on every record, and the plain fetch is subtracted from it. Timing the reading alone would need 1,000 records with unbuilt members in each iteration, which means either copying them or pausing the timer. Both would bring in costs or noise that have nothing to do with the question.

All the new figures use the same unit as the existing ratio, the time of the 2,000 raw openings. The request goes through `print_ratio` as usual. The two differences need a small helper, `print_rest`, which asks the reporter for the ratio of each benchmark to the raw openings and prints one minus the other. Because the unit is shared, the request figure and the record figure add up to the headline ratio, apart from rounding.

Suppose a run in which the fetch takes 12 ms, the raw openings 5 ms, the request alone 4 ms, and the fetch with reading 15 ms. These times are made up for the arithmetic. Today the summary gives only 12 / 5, which is 2.4. With the split it still gives 2.4 first, then 0.8 for the request, 1.60 for the records and 0.60 for reading the members. A reader can see at once that two thirds of the fetch lies after the request.

A filtered run behaves sensibly too. If only `BM_Fetch1000Records_Zsm` and `BM_Open2000Envelopes_RawEvp` run, the headline ratio appears as it does today. The reporter's `ratio` returns an empty optional for a benchmark that did not run, so `print_rest` prints nothing, and the request line stays out because `print_ratio` prints only when both sides ran. The heading of the second group still appears, just as the existing heading is printed unconditionally.

Two properties of these numbers deserve a plain statement. The stages come from separate benchmarks, so a noisy machine can push a small difference below zero, and the helper's comment says so. The reporter also compares real time, so the request stage includes waiting for the stand-in to answer. The goal line in the header speaks of CPU time, and I leave it alone because it concerns the fetch as a whole and not its parts.

The new benchmarks must not report a time for work that did not happen. The request benchmark treats a missing or empty answer as a failure, since `post_query` returns an empty body when the service answered nothing. The reading benchmark counts the records whose members include "fields", which the fixture gives to every record it creates, and fails unless the count equals `kRecords`. That check also makes the reading real work. Both leave the loop right after `SkipWithError`, because the code that follows would otherwise dereference a failed result, and the reporter does not keep failed runs.

The payload for the request benchmark is built once, before the loop, through `zsm_test::get_payload`. The full fetch prepares its own payload on each call, so that small cost lands in the record figure. I accept this, because filling in a client id and a few absent options should be negligible beside 2,000 decryptions. The benchmark names now occur in several calls of the summary, so I hold them as constants beside `kRecords`. A mistyped name would silently drop a line from the output, and one definition for each name makes that less likely.

The header comment has to follow, because it speaks of "the ratio printed at the end" as though there were just one. It should say that the first ratio is the one to watch and explain what the later lines mean. This program has no unit test of its own, so the checks inside the loops carry that role. A run without a filter should print four figures, and the second and third should sum to the first within rounding.

@@ -1,17 +1,22 @@
 // A record fetch of 1,000 directly shared records from a stand-in service of
 // the benchmark's own (request, answer, JSON, 2,000 GCM openings, records
 // built), against raw OpenSSL EVP opening the same 2,000 envelopes in a loop.
-// The ratio printed at the end is what to watch: it is the price of the
-// request and of everything around the ciphers.
+// The first ratio printed at the end is what to watch: it is the price of the
+// request and of everything around the ciphers. The lines after it split that
+// price into the request and the records, and add what reading every record's
+// members costs on top, since a fetch leaves those unbuilt until asked for.
 // goal: cpu_time/real_time <= 3 (the fetch's CPU time against the raw openings)
 
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zevrin_secrets_manager_core/dto/dtos.hpp"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// The names the reporter finds the benchmarks by.
+constexpr std::string_view kFetch = "BM_Fetch1000Records_Zsm";
+constexpr std::string_view kQuery = "BM_Query1000Records_Zsm";
+constexpr std::string_view kFetchAndRead = "BM_FetchAndRead1000Records_Zsm";
+constexpr std::string_view kRawOpenings = "BM_Open2000Envelopes_RawEvp";
 
 struct Fixture {
   std::unique_ptr<zsm_test::StandIn> stand_in = zsm_test::StandIn::start_own();
@@ -87,6 +98,42 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The request stage of the fetch alone: the answer is decrypted, but neither
+// parsed nor made into records.
+void BM_Query1000Records_Zsm(benchmark::State& state) {
+  auto& f = fixture();
+  const auto payload = zsm_test::get_payload(*f.client);
+  for (auto _ : state) {
+    auto answer = f.client->post_query("get_secret", payload);
+    if (!answer || answer->empty()) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The fetch as a caller sees it who then reads the members of every record.
+void BM_FetchAndRead1000Records_Zsm(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto response = f.client->get_secrets_full_response({});
+    if (!response) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    std::size_t with_fields = 0;
+    for (const auto& record : response->records) with_fields += record.record_dict().count("fields");
+    if (with_fields != kRecords) {
+      state.SkipWithError("records or their members are missing");
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Open2000Envelopes_RawEvp(benchmark::State& state) {
   auto& f = fixture();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -105,7 +152,19 @@
 }
 
 BENCHMARK(BM_Fetch1000Records_Zsm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query1000Records_Zsm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAndRead1000Records_Zsm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open2000Envelopes_RawEvp)->Unit(benchmark::kMillisecond);
+
+// Prints what `whole` takes beyond `part`, in times of the raw openings;
+// nothing unless all three ran. The two are measured apart, so noise can push
+// a small difference below zero.
+void print_rest(const zevrindb::bench::RatioReporter& reporter, const char* label, std::string_view whole,
+                std::string_view part) {
+  const std::optional<double> whole_ratio = reporter.ratio(whole, kRawOpenings);
+  const std::optional<double> part_ratio = reporter.ratio(part, kRawOpenings);
+  if (whole_ratio && part_ratio) std::printf("%s: %.2f\n", label, *whole_ratio - *part_ratio);
+}
 
 }  // namespace
 
@@ -115,8 +174,11 @@
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio (client fetch / raw EVP openings, lower is better):\n");
-  reporter.print_ratio("fetch of 1,000 records vs 2,000 GCM openings", "BM_Fetch1000Records_Zsm",
-                       "BM_Open2000Envelopes_RawEvp");
+  reporter.print_ratio("fetch of 1,000 records vs 2,000 GCM openings", kFetch, kRawOpenings);
+  std::printf("\nwhere the time goes (1 = the raw EVP openings):\n");
+  reporter.print_ratio("request, up to the decrypted answer", kQuery, kRawOpenings);
+  print_rest(reporter, "records, from the decrypted answer on", kFetch, kQuery);
+  print_rest(reporter, "on top of the fetch, reading every record's members", kFetchAndRead, kFetch);
   benchmark::Shutdown();
   return 0;
 }
